When a text file is opened without being read whole into the caller's buffer, a failed read of its first bytes is treated as if the file had none. A marked UTF-8 or UTF-16 file then passes as unmarked, and its text may be taken in the wrong encoding. Such a file should be refused with the existing "Stream read error". The mark should also be judged only on the bytes the file had when it was opened, as already happens when the file is read whole. Please restructure the opening code so that its checks, its reads and its mark recognition are separate steps. Existing messages stay as they are.

OpenTextFile gets a file's first bytes in one of two ways. If the caller passes a buffer with enough capacity, the whole file is read into it, and any shortfall throws StreamReadText. Otherwise up to four bytes are read through ReadFileAt, and whatever count comes back becomes headLength. The two branches disagree about what a bad read means, and the second one is wrong.

The cause is in ReadFileAt. It stops when Pread returns zero or less, and its own comment says that a failed read counts as no bytes. That is harmless for a caller who knows how many bytes to expect and compares the count. The head read makes no such comparison. A Pread that returns -1 leaves headLength at 0, no comparison with a mark succeeds, and the file leaves the function as MarkNone with textStart 0.

Take a four-byte file FF FE 61 00, opened by ReadTextFile, which passes no buffer, and suppose the first Pread fails once with EIO while the next one works. Today headLength is 0 and the mark is MarkNone. ReadTextFile then reads four bytes from offset 0 and succeeds, so the caller receives FF FE 61 00 as unmarked text. Nothing reports the failure, and the two mark bytes are now part of the content. With the new lines the failed first read throws the stream read failure and no content is returned.

A partial failure has the same effect. If the first Pread gives EF BB and the second fails, headLength is 2, the UTF-8 comparison needs three bytes, and the file again counts as unmarked. So it is not enough to treat zero bytes as suspicious. The code has to know why the read stopped.

The second disagreement is about size. The buffered branch looks at no more bytes than fstat reported, while the other branch always asks for four. Suppose fstat reports one byte, EF, and another program extends the file to EF BB BF 61 before the head is read. Today the unbuffered branch sees a whole UTF-8 mark and sets textStart to 3 while size stays 1. In ReadTextFile the remaining length is then 0, and the one byte the file had is lost. The comment beside opened.size says a file that grows is read as it was, so the head should follow the same rule. With the new lines ReadHead asks for one byte, finds no mark, and ReadTextFile returns that byte.

The obvious alternative is to make ReadFileAt throw, or to change what it returns. I decide against both, because other code depends on its present contract: the binary format check resizes its buffer to the returned count, and the run's content reader compares the count with what it wanted. I move the loop into an internal ReadBytes that returns the count together with a failed flag, and ReadFileAt returns just the count. Its callers get exactly what they get today.

Another option is to test errno after ReadFileAt returns a short count. That is fragile, because a Pread that returns 0 at the end of the file does not reset errno, so an old value could pass for a new failure. An explicit flag, set only when Pread returns a negative value, cannot be confused that way.

I also consider refusing every short head, meaning any count below what the size promises. I leave that out deliberately. A file that has shrunk is not a failed read, and ReadTextFile already catches it when the text comes up short. It also checks for files of 2 GiB or more only after the open, and refusing short heads earlier could replace that more useful message in odd cases. So only a read that the system fails is refused at this point.

The failure text stays the same. The present code calls StreamReadText with error number 0 in both places where it refuses a short read, and I keep that 0 for the head as well. Passing the real error number might make the message more helpful, but it would alter a text users already see, which is a separate decision.

Since the head logic has to change anyway, I split the long body into steps. RequireReadableFile does the fstat and the checks for folders, other non-regular files and the placeholder of an unfinished rename, in the same order and with the same messages. HoldWholeFile fills the caller's buffer, ReadHead yields the first bytes, and NoteMark sets the mark and textStart. The handling of links stays in the body of OpenTextFile, since nothing in it needs to change.

The marks become named byte strings in a small table. Today each mark is spelled out as separate comparisons next to a hand-written textStart, and FF FE is written again in ExportText, where a UTF-16 text gets its mark back. With the table, textStart comes from the length of the matched mark, and ExportText inserts the same constant that the reader recognises. The four marks begin with FF, FE, EF and 84, so at most one can match and the order of the tests does not matter. The GB18030 mark still counts only when gb18030Mark is set, and FE FF is still refused with its present message.

ReadExactly covers the two places that need a full count, the buffered whole-file read and the text read in ReadTextFile. Both throw on a shortfall, as they do now. ReadTextFile can pass content.text.size(), because the text has just been resized to the remaining length.

A few edges need care. An empty file asks for zero bytes, so ReadBytes makes no Pread call and the file is unmarked. A caller may pass a buffer that is too small for the file, so ReadHead has to look at opened.held and not at whether the pointer is null. When the file is held, the buffer has at least opened.size bytes, so copying the smaller of that size and four bytes stays inside it. The mark constants hold no NUL bytes, so building a string_view from the literals gives the right lengths.

Tests should use a SystemCalls whose first Pread fails and whose later ones succeed, on a file marked FF FE, and expect the stream read error from ReadTextFile. A second case should deliver EF BB and then fail. A third should extend a one-byte file between Fstat and Pread and expect MarkNone with that one byte as text. Beside these, the marks themselves are worth pinning with and without a buffer, including 84 31 95 33 with gb18030Mark both on and off, so that both branches are shown to give the same answer.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "AnsiConversion.h"
 #include "ConversionRefusal.h"
@@ -26,6 +26,26 @@
 constexpr const char* kUnfinishedRename =
     "An unfinished rename left an empty placeholder here; quennow-cli --restore puts the original back";
 
+// The marks a file may begin with. No two begin with the same byte, so at
+// most one fits a file, in whatever order they are tried.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Only the whole mark: EF BB is also 锘 in GBK, followed by anything.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+constexpr std::size_t kLongestMark = kGb18030Mark.size();
+
+// The marks whose text can be read, and what each says of it.
+struct KnownMark {
+  MarkKind kind;
+  std::string_view bytes;
+};
+constexpr KnownMark kKnownMarks[] = {
+    {MarkKind::MarkUtf16Le, kUtf16LeMark},
+    {MarkKind::MarkUtf8, kUtf8Mark},
+    {MarkKind::MarkGb18030, kGb18030Mark},
+};
+
 // A text's length is a signed 32-bit count: a larger file fails whole,
 // before anything is allocated, and is never read shortened.
 void RefuseTooLarge(const std::string& path, off_t size, SystemCalls& sys) {
@@ -34,6 +54,32 @@
   }
 }
 
+
+// What a read gave: the bytes it got, and whether it stopped because the
+// system failed it, not because the file ended.
+struct ReadOutcome {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+ReadOutcome ReadBytes(SystemCalls& sys, int fd, char* buffer, std::size_t count, off_t offset) {
+  ReadOutcome outcome;
+  while (outcome.got < count) {
+    const ssize_t n =
+        sys.Pread(fd, buffer + outcome.got, count - outcome.got, offset + static_cast<off_t>(outcome.got));
+    if (n <= 0) {
+      outcome.failed = n < 0;
+      break;
+    }
+    outcome.got += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Reads `count` bytes at `offset`, or fails: a shortfall is never passed on.
+void ReadExactly(const std::string& path, int fd, char* buffer, std::size_t count, off_t offset, SystemCalls& sys) {
+  if (ReadBytes(sys, fd, buffer, count, offset).got != count) throw Failure(StreamReadText(path, 0, sys));
+}
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -52,6 +98,20 @@
   }
   if (!S_ISLNK(opened.own.st_mode)) RefuseChangedLink(site, sys);
   opened.file.Reset(sys.Openat(site.Folder(), site.Leaf().c_str(), kReadFlags, 0));
+}
+
+// What is open as `fd`, checked by its own descriptor to be a file whose
+// text can be read: no folder, no device, no placeholder of a rename.
+struct stat RequireReadableFile(const std::string& path, int fd, SystemCalls& sys) {
+  struct stat st {};
+  if (sys.Fstat(fd, &st) != 0) throw Failure(CannotOpenText(path, errno, sys));
+  if (S_ISDIR(st.st_mode)) throw Failure(CannotOpenText(path, EISDIR, sys));
+  if (!S_ISREG(st.st_mode)) throw Failure(CannotOpenText(path, "Not a regular file", sys));
+  // An empty file without permission bits at the path is what a run killed
+  // between a file's two renames leaves on a file system without hard
+  // links: the original is under its backup name, not here.
+  if (IsReservation(st)) throw Failure(CannotOpenText(path, kUnfinishedRename, sys));
+  return st;
 }
 
 // The link noted before the open is still the one at the path: a link is
@@ -64,16 +124,66 @@
   }
 }
 
+// The first bytes of a file, as far as a mark can reach.
+struct FileHead {
+  char bytes[kLongestMark] = {};
+  std::size_t length = 0;
+
+  bool BeginsWith(std::string_view mark) const {
+    return std::string_view(bytes, length).substr(0, mark.size()) == mark;
+  }
+};
+
+// Reads the whole file into the caller's buffer, which grows to hold it.
+void HoldWholeFile(const std::string& path, ByteText& hold, OpenedTextFile& opened, SystemCalls& sys) {
+  const std::size_t size = static_cast<std::size_t>(opened.size);
+  if (hold.size() < size) hold.resize(size);
+  ReadExactly(path, opened.file.Get(), hold.data(), size, 0, sys);
+  opened.held = true;
+}
+
+// The file's first bytes: out of the buffer where that holds the file, else
+// by a read of their own. Never past the size noted at the open, so that a
+// file that grows meanwhile is judged as it was. A read the system fails
+// refuses the file: taken as no bytes, it would pass a marked file off as
+// one without a mark, and its text would be read in the wrong encoding.
+FileHead ReadHead(const std::string& path, const OpenedTextFile& opened, const ByteText* hold, SystemCalls& sys) {
+  FileHead head;
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<off_t>(opened.size, static_cast<off_t>(kLongestMark)));
+  if (opened.held) {
+    head.length = hold->copy(head.bytes, want);
+    return head;
+  }
+  const ReadOutcome read = ReadBytes(sys, opened.file.Get(), head.bytes, want, 0);
+  if (read.failed) throw Failure(StreamReadText(path, 0, sys));
+  head.length = read.got;
+  return head;
+}
+
+// Notes in `opened` the mark the file begins with, if any, and where the
+// text starts behind it. The GB18030 mark counts only with `gb18030Mark`.
+void NoteMark(const std::string& path, const FileHead& head, bool gb18030Mark, OpenedTextFile& opened,
+              SystemCalls& sys) {
+  for (const KnownMark& mark : kKnownMarks) {
+    if (mark.kind == MarkKind::MarkGb18030 && !gb18030Mark) continue;
+    if (!head.BeginsWith(mark.bytes)) continue;
+    opened.mark = mark.kind;
+    opened.textStart = static_cast<off_t>(mark.bytes.size());
+    return;
+  }
+  // Read as code-page text, UTF-16BE would come out as garbage, and be
+  // matched and converted as such.
+  if (head.BeginsWith(kUtf16BeMark)) {
+    throw Failure("Cannot read file \"" + FullPath(path, sys) +
+                  "\". It starts with FE FF: UTF-16 big-endian is not supported");
+  }
+}
+
 }  // namespace
 
 std::size_t ReadFileAt(SystemCalls& sys, int fd, char* buffer, std::size_t count, off_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = sys.Pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
-    if (n <= 0) break;  // a failed read counts as no bytes
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadBytes(sys, fd, buffer, count, offset).got;  // a failed read counts as no bytes
 }
 
 long long ModificationOf(const struct stat& st) {
@@ -100,14 +210,7 @@
   // ENXIO: a socket (or a device without its driver), which open() cannot read.
   if (fd < 0 && errno == ENXIO) throw Failure(CannotOpenText(path, "Not a regular file", sys));
   if (fd < 0) throw Failure(CannotOpenText(path, errno, sys));
-  struct stat st {};
-  if (sys.Fstat(fd, &st) != 0) throw Failure(CannotOpenText(path, errno, sys));
-  if (S_ISDIR(st.st_mode)) throw Failure(CannotOpenText(path, EISDIR, sys));
-  if (!S_ISREG(st.st_mode)) throw Failure(CannotOpenText(path, "Not a regular file", sys));
-  // An empty file without permission bits at the path is what a run killed
-  // between a file's two renames leaves on a file system without hard
-  // links: the original is under its backup name, not here.
-  if (IsReservation(st)) throw Failure(CannotOpenText(path, kUnfinishedRename, sys));
+  const struct stat st = RequireReadableFile(path, fd, sys);
   if (throughLink) {
     RequireSameLink(site, opened.own, sys);
 #ifndef _WIN32
@@ -128,34 +231,9 @@
   // read, which fails; one that grows is read as it was.
   opened.size = st.st_size;
   opened.modified = ModificationOf(st);
-  unsigned char head[4] = {};
-  std::size_t headLength = 0;
-  if (hold != nullptr && st.st_size <= static_cast<off_t>(hold->capacity())) {
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (hold->size() < size) hold->resize(size);
-    if (ReadFileAt(sys, fd, hold->data(), size, 0) != size) throw Failure(StreamReadText(path, 0, sys));
-    opened.held = true;
-    headLength = std::min<std::size_t>(size, sizeof head);
-    std::memcpy(head, hold->data(), headLength);
-  } else {
-    headLength = ReadFileAt(sys, fd, reinterpret_cast<char*>(head), sizeof head, 0);
-  }
-  if (headLength >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-    opened.mark = MarkKind::MarkUtf16Le;
-    opened.textStart = 2;
-  } else if (headLength >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-    // Only the whole mark: EF BB is also 锘 in GBK, followed by anything.
-    opened.mark = MarkKind::MarkUtf8;
-    opened.textStart = 3;
-  } else if (gb18030Mark && headLength == 4 && std::memcmp(head, "\x84\x31\x95\x33", 4) == 0) {
-    opened.mark = MarkKind::MarkGb18030;
-    opened.textStart = 4;
-  } else if (headLength >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-    // Read as code-page text, UTF-16BE would come out as garbage, and be
-    // matched and converted as such.
-    throw Failure("Cannot read file \"" + FullPath(path, sys) +
-                  "\". It starts with FE FF: UTF-16 big-endian is not supported");
-  }
+  if (hold != nullptr && opened.size <= static_cast<off_t>(hold->capacity())) HoldWholeFile(path, *hold, opened, sys);
+  const FileHead head = ReadHead(path, opened, hold, sys);
+  NoteMark(path, head, gb18030Mark, opened, sys);
   return opened;
 }
 
@@ -171,9 +249,7 @@
     // memory until it is written.
     content.text.reserve(Utf8Room(static_cast<std::size_t>(remaining)));
     content.text.resize(static_cast<std::size_t>(remaining));
-    const std::size_t got = ReadFileAt(sys, opened.file.Get(), content.text.data(),
-                                       static_cast<std::size_t>(remaining), opened.textStart);
-    if (got != static_cast<std::size_t>(remaining)) throw Failure(StreamReadText(path, 0, sys));
+    ReadExactly(path, opened.file.Get(), content.text.data(), content.text.size(), opened.textStart, sys);
   }
   return content;
 }
@@ -184,7 +260,7 @@
   const bool toUtf8 = format == ExportFormat::ExportUtf8 && encoding != TextEncoding::Utf8;
   if (!toPage && !toUtf8) {
     // Without its mark a UTF-16 file could not be told from anything else.
-    if (encoding == TextEncoding::Utf16Le) text.insert(0, "\xFF\xFE", 2);
+    if (encoding == TextEncoding::Utf16Le) text.insert(0, kUtf16LeMark);
     return text;
   }
   try {
